The shared path routines repeat themselves. The test for a "\" at the end of a path is written out separately in `MakeDirs`, `DirExists`, `JoinPath` and `ParentPath`, and `DirExists` and `PathExists` each set up their own directory search. `MakeDirs` also carries its result in a reference parameter that it has to check again at several steps, although its caller has already checked it. Please have each of these rules stated once and make the folder-making walk easier to follow. Results, error numbers and the order in which folders are made must stay exactly as they are for every caller.

Four functions here care whether a path ends in "\". `MakeDirs` asks `!path.empty() && path.back() == '\\'` and drops the character, `DirExists` does the same without the emptiness test, `ParentPath` does it with a length condition in front, and `JoinPath` only asks the question. Each is correct today, but each is correct for its own local reason: `DirExists` may skip the emptiness test because it has already returned for paths of three characters or fewer, and `JoinPath` may skip it because its first line returns for an empty directory. A reader has to work that out every time, and someone who moves one of those lines can end up calling `back()` on an empty string.

The second repetition is the search. `DirExists` and `PathExists` both declare a `TFindHandle` and a `TFindData`, call `First` and compare the result with `kErrSuccess`. The only difference is that `DirExists` goes on to look at the `faDirectory` bit.

The third awkward spot is the `error` reference in `MakeDirs`. `ForceDirs` returns at once when `error` is set on entry, and it calls `MakeDirs` only when `NewPathError` gave success. The recursive call is also reached only while `error` is still success. So the test of `error` at the top of `MakeDirs` can never stop anything, yet it sits in the same condition as the two tests that do end the walk, the length test and `DirExists`.

I add three small helpers to the unnamed namespace: `EndsInSeparator`, which is safe for an empty string, `WithoutLastSeparator`, which drops at most one "\", and `FindEntry`, which runs one search and fills the caller's `TFindData`. `MakeDirs` then returns its `WinError`. A failing parent returns immediately with its number, and the last line turns a failed creation into success when the directory exists after all. `ForceDirs` assigns the returned value to its own `error`, so its signature and its in-out contract do not change.

The platform layer has functions that look like shortcuts, and I leave them alone. `Plat::ForceDirectories` gives 267 when a file is in the way, whereas this walk reports the number of the creation that failed, so callers could see a different error. `Plat::WinJoin` and `Plat::WinParent` are close to `JoinPath` and `ParentPath`, but `WinParent` is documented as dropping the last component, while `ParentPath` turns "C:\A\B\" into "C:\A\B". Swapping any of them in would be a change of behaviour rather than a tidy-up.

Take `ForceDirs` with "C:\OTHER\X" when neither folder exists. Today `MakeDirs` takes the parent "C:\OTHER\", calls itself, strips that to "C:\OTHER", and calls itself again with "C:\", which becomes "C:" and ends the walk because its length is 2. It then creates "C:\OTHER" and after that "C:\OTHER\X". If creating "C:\OTHER" fails with 5, `error` holds 5 and the second creation is never tried. With the returned value the same calls happen in the same order, and the 5 comes back through the inner `return error` into the caller's variable.

For `ParentPath`, "C:\A\B" has the path part "C:\A\", which is five characters long and loses its "\", giving "C:\A". "C:\A" has the path part "C:\", which is three characters long and is kept. The condition in the new code is written as less than 4 with the branches swapped, so the boundary is the same. A path part that ends in ":" comes back untouched, because `WithoutLastSeparator` removes nothing but a "\". In `JoinPath`, an empty directory now shares the line for one that ends in "\": "" + "A" is still "A", and "C:\" + "A" is still "C:\A".

Some finer points have to survive. In `MakeDirs`, `DirExists` is asked a second time only after a failed creation, so a successful one costs no extra search. `FindEntry` closes its handle before `DirExists` reads the attributes, which is harmless because `TFindData` holds plain values and its own string. Only a single "\" is stripped, as now, so a path that ends in two of them is searched with one left.

No declaration used by other files changes, and no new include is needed. The existing tests already cover a missing folder in `PathExists` and a nested `ForceDirs`, and they should pass unmodified. If I wanted more, I would pin `ParentPath` on both sides of the four-character limit, `JoinPath` with an empty directory, and `ForceDirs` with a parent that cannot be created, checking that the parent's error number is the one that arrives.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The path ends in a "\"; an empty one does not.
+bool EndsInSeparator(const std::string& path) {
+    return !path.empty() && path.back() == '\\';
+}
+
+// The path without the "\" at its end (one at most); any other path as it is.
+std::string WithoutLastSeparator(std::string path) {
+    if (EndsInSeparator(path)) path.pop_back();
+    return path;
+}
+
+// Fills `data` with the first entry a search for `pattern` finds; false when it finds none.
+bool FindEntry(const std::string& pattern, Plat::TFindData& data) {
+    Plat::TFindHandle find;
+    return find.First(pattern, data) == Plat::kErrSuccess;
+}
+
 // The path part: everything up to and including the last "\" (or the drive's ":"), as the
 // system's path routines cut it.
 std::string PathPart(const std::string& path) {
@@ -20,14 +37,16 @@
 
 // Parents first. Each step works on a shorter path: a path part that is not shorter (a name ending in
 // ":") ends the walk instead of calling itself for ever.
-void MakeDirs(std::string path, Plat::WinError& error) {
-    if (!path.empty() && path.back() == '\\') path.pop_back();
-    if (error != Plat::kErrSuccess || path.size() <= 2 || DirExists(path)) return;
+Plat::WinError MakeDirs(const std::string& directory) {
+    const std::string path = WithoutLastSeparator(directory);
+    if (path.size() <= 2 || DirExists(path)) return Plat::kErrSuccess;
     const std::string parent = PathPart(path);
-    if (parent.size() < path.size()) MakeDirs(parent, error);
-    if (error != Plat::kErrSuccess) return;
-    error = Plat::CreateDirectory(path);
-    if (error != Plat::kErrSuccess && DirExists(path)) error = Plat::kErrSuccess;
+    if (parent.size() < path.size()) {
+        const Plat::WinError error = MakeDirs(parent);
+        if (error != Plat::kErrSuccess) return error;
+    }
+    const Plat::WinError error = Plat::CreateDirectory(path);
+    return error != Plat::kErrSuccess && DirExists(path) ? Plat::kErrSuccess : error;
 }
 
 } // namespace
@@ -36,17 +55,15 @@
     if (error != Plat::kErrSuccess) return;
     // A path Windows would refuse makes nothing at all: every name is checked before the first folder.
     error = Plat::NewPathError(path);
-    if (error == Plat::kErrSuccess) MakeDirs(Plat::NormalizeSeparators(path), error);
+    if (error == Plat::kErrSuccess) error = MakeDirs(Plat::NormalizeSeparators(path));
 }
 
 bool DirExists(std::string path) {
     if (HasWildcards(path)) path = PathPart(path);
     if (path.empty()) return false;
     if (path.size() <= 3) return DriveExists(path[0]);
-    if (path.back() == '\\') path.pop_back();
-    Plat::TFindHandle find;
     Plat::TFindData data;
-    return find.First(path, data) == Plat::kErrSuccess && (data.attr & Plat::faDirectory);
+    return FindEntry(WithoutLastSeparator(path), data) && (data.attr & Plat::faDirectory);
 }
 
 bool DriveExists(char letter) {
@@ -56,21 +73,18 @@
 }
 
 bool PathExists(const std::string& pattern) {
-    Plat::TFindHandle find;
     Plat::TFindData data;
-    return find.First(pattern, data) == Plat::kErrSuccess;
+    return FindEntry(pattern, data);
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
-    if (directory.empty()) return name;
-    if (directory.back() == '\\') return directory + name;
+    if (directory.empty() || EndsInSeparator(directory)) return directory + name;
     return directory + "\\" + name;
 }
 
 std::string ParentPath(const std::string& path) {
-    std::string part = PathPart(path);
-    if (part.size() >= 4 && part.back() == '\\') part.pop_back();
-    return part;
+    const std::string part = PathPart(path);
+    return part.size() < 4 ? part : WithoutLastSeparator(part);
 }
 
 bool HasWildcards(const std::string& text) {
